The sky box is drawn at one fixed size around a perspective camera, whatever that camera's near and far values are. A camera with a large near value clips the middle of the faces away, and one with a short far value loses the corners, so the clear colour shows through where the sky should be. A scaled sky box node has the same trouble. The sky should be complete whenever the camera's planes leave room for a whole box. Cameras that already show the standard box comfortably should get the same vertices as today.

The constructor fills `Vertices` once from `kFaces`, whose coordinates are all plus or minus 10, and the perspective branch of `render` hands those same vertices to the driver for whichever camera is active. The camera's near and far values play no part in this. The box sits around the camera, because `world` takes the camera's position as its translation, so its distance from the eye is fixed by the table and by the scale that `AbsoluteTransformation` probably carries.

That distance matters even though the sky box is drawn without depth test or depth writing. Clipping against the near and far planes happens regardless of those two flags. With an unscaled node, the centre of a face lies 10 units from the camera and a corner lies 10 times the square root of 3 away, about 17.32. A near value above 10 therefore removes the part of the face straight ahead, and a far value below 17.32 cuts off a corner that the camera looks towards.

The size of a box centred on the eye has no visible effect as long as nothing clips it: every point moves along its own line of sight, so the picture stays the same. That leaves me free to pick another size when the standard one does not fit. Changing the camera's planes for the sky pass would be the other route, but it means touching the projection that the rest of the frame uses, which is far more invasive than resizing six quads.

I want a half extent that respects two limits. The depth of a point at the edge of the screen is smaller than its distance, so keeping the half extent merely above the near value is not enough. Twice the near value covers directions up to 60 degrees off the view axis, which includes the corners of a square 90-degree view. On the far side, 1.75 times the half extent has to stay within the far value. The factor 1.75 is slightly more than the square root of 3, so rounding cannot push a corner over the plane.

Take a near value of 12 and a far value of 5000 with unit scale. Today the half extent is 10, so a face seen straight on lies in front of the near plane and disappears. Under the new rule the lower limit is 24 and the upper limit is about 2857, so the box is drawn with a half extent of 24. With a near value of 1 and a far value of 15, today's corners at 17.32 are beyond the far plane. The upper limit becomes about 8.57, which brings the corners to about 14.85. A near value of 1 and a far value of 3000 keep 10, and the stretch factor is then exactly 1, so the vertices are the same numbers as before.

Node scale has to enter the calculation. Somebody may already have scaled the sky box by 100 to get past a large near value, and ignoring that would enlarge the box a second time and push it beyond the far plane. I multiply the smallest and the largest absolute scale component from the node up through its parents. For nested non-uniform scales these products are bounds rather than exact values, but they err on the safe side. A parent that keeps its transformation somewhere other than in `getScale` would escape this, and that still has to be checked if such parents are used.

Some inputs allow no sensible answer: a near value that is zero, negative or not a number, a zero scale, or planes so close together that the lower limit exceeds the upper one. For these I keep the standard half extent. Forcing a size into a gap that is too narrow could hide a face that is partly visible today, so leaving those cases as they are is the conservative choice.

The vertices have to be refilled for every face that is drawn, not only when the size differs from 10, because the previous draw may have been for another camera. That is four vertices per draw, which is negligible. I write them into `Vertices` rather than a local array, so the pointer given to `drawVertexPrimitiveList` stays valid after `render` returns. A driver that batches draws probably copies the data anyway. The constructor uses the same fill function, so the vertex layout is defined in one place.

The orthogonal case needs nothing here, since it shows a face as a flat picture and involves no box geometry. A camera given its own projection matrix may report near and far values that do not match that matrix. The result is then only as good as the values it reports.

A test should capture the vertices passed to the driver. It should pin down plus or minus 10 for near 1 and far 3000, 24 for near 12 and far 5000, and corners within the far value for near 1 and far 15. It should also cover a scaled node, planes that are too close together, and a return to exactly 10 when an ordinary camera draws after an extreme one.

@@ -4,6 +4,9 @@
 #include "ISceneManager.h"
 #include "ITexture.h"
 #include "IVideoDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zad
 {
@@ -15,6 +18,14 @@
 // Texture wrap code the driver applies as clamp-to-edge: the faces meet without the seam that
 // repeating would sample from the opposite edge.
 const u8 kWrapClamp = 1;
+
+// Distance from the camera to each face of the standard box, as kFaces holds it.
+const f32 kHalfExtent = 10.0f;
+// The half extent is kept at this many near values or more: towards the edges of the screen the
+// depth of a point is less than its distance (half of it at 60 degrees off the view axis).
+const f32 kNearClearance = 2.0f;
+// A corner lies sqrt(3) half extents away; a little more leaves room for rounding.
+const f32 kCornerReach = 1.75f;
 
 struct SFaceVertex
 {
@@ -31,6 +42,44 @@
 	{10, 10, -10, 1, 1},   {10, 10, 10, 0, 1},	 {-10, 10, 10, 0, 0},	{-10, 10, -10, 1, 0},
 	{10, -10, 10, 0, 0},   {10, -10, -10, 1, 0}, {-10, -10, -10, 1, 1}, {-10, -10, 10, 0, 1}};
 const core::vector3df kNormals[6] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// Writes the four vertices of the face for a box of the given half extent.
+void fillFace(video::S3DVertex* vertices, u32 face, f32 halfExtent)
+{
+	const video::SColor white(255, 255, 255, 255);
+	const f32 stretch = halfExtent / kHalfExtent;
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const SFaceVertex& f = kFaces[face * 4 + i];
+		vertices[i] = video::S3DVertex(core::vector3df(f.X * stretch, f.Y * stretch, f.Z * stretch),
+									   kNormals[face], white, core::vector2df(f.U, f.V));
+	}
+}
+
+// The half extent, before the node's scale, that keeps the box between the camera's near and far
+// planes: the standard one where it fits, else the nearest to it that does.
+f32 fittingHalfExtent(const ICameraSceneNode& camera, const ISceneNode* node)
+{
+	// Bounds of the scale the world matrix applies along any direction.
+	f32 smallest = 1.0f;
+	f32 largest = 1.0f;
+	for (; node; node = node->getParent())
+	{
+		const core::vector3df& s = node->getScale();
+		smallest *= std::min({std::fabs(s.X), std::fabs(s.Y), std::fabs(s.Z)});
+		largest *= std::max({std::fabs(s.X), std::fabs(s.Y), std::fabs(s.Z)});
+	}
+	const f32 nearValue = camera.getNearValue();
+	// Written so that not-a-number values end here too.
+	if (!(nearValue > 0) || !(smallest > 0))
+		return kHalfExtent;
+	const f32 lower = nearValue * kNearClearance / smallest;
+	const f32 upper = camera.getFarValue() / (kCornerReach * largest);
+	// Planes too close together for a whole box: no size is better than the standard one.
+	if (!(lower <= upper))
+		return kHalfExtent;
+	return std::min(std::max(kHalfExtent, lower), upper);
+}
 } // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
@@ -40,13 +89,8 @@
 	setAutomaticCulling(0);
 	for (u16 i = 0; i < 4; ++i)
 		Indices[i] = i;
-	const video::SColor white(255, 255, 255, 255);
-	for (u32 i = 0; i < 24; ++i)
-	{
-		const SFaceVertex& f = kFaces[i];
-		Vertices[i] = video::S3DVertex(core::vector3df(f.X, f.Y, f.Z), kNormals[i / 4], white,
-									   core::vector2df(f.U, f.V));
-	}
+	for (u32 face = 0; face < 6; ++face)
+		fillFace(&Vertices[face * 4], face, kHalfExtent);
 	video::ITexture* const textures[6] = {front, left, back, right, top, bottom};
 	for (u32 face = 0; face < 6; ++face)
 	{
@@ -99,6 +143,7 @@
 		core::matrix4 world(AbsoluteTransformation);
 		world.setTranslation(camera->getAbsolutePosition());
 		driver->setTransform(video::ETS_WORLD, world);
+		const f32 halfExtent = fittingHalfExtent(*camera, this);
 		// Values outside the registered 1 to 6 are clamped to a face rather than read past.
 		uintptr_t number = reinterpret_cast<uintptr_t>(value);
 		number = number < 1 ? 1 : (number > 6 ? 6 : number);
@@ -106,6 +151,8 @@
 		if (!Material[face].getTexture(0))
 			return;
 		driver->setMaterial(Material[face]);
+		// Refilled on every draw: the last one may have been for a camera with other planes.
+		fillFace(&Vertices[face * 4], face, halfExtent);
 		driver->drawVertexPrimitiveList(&Vertices[face * 4], Indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLE_FAN,
 										video::EIT_16BIT);
 		return;
